Callback scans of a string! or binary! keep poor track of position. When a callback moves the input across line breaks, the scan's line number stays where it was, so later events and syntax errors name the wrong line. For a string!, most events also recount characters from the beginning of the text, which makes a traced scan of a long string quadratic. The line number should follow the input when a callback moves it, a raised error should still name the line of its own token, and character offsets should be counted from nearby positions. Reported offsets stay as they are.

The position code has two faults, and both show only when a scan has a callback. The first is wrong output: a callback can move the input, but the line number does not move with it. The second is cost: character offsets in a string! source are recounted from the start of the text far more often than the cache is meant to allow. Both sit in the few lines that turn byte pointers into offsets and back, so I treat them as one piece of work.

I start with the line number. When the callback's second argument comes back as the same series at a different index, fire_event sets s.in_pos from position_of and sets s.moved. Nothing there touches s.line. Any line breaks between the old and the new position are therefore skipped without being counted, or counted a second time if the move goes backwards.

Take the five-byte source 1, line break, 2, line break, 3, and a callback that gets its event at the end of 1, at offset 1. It moves the input forward by three characters, to offset 4, just before 3. At present s.in_pos becomes byte 4 and s.line stays 1, so the event for 3 says line 1. With the new code the bytes from 1 up to 4 hold two line breaks, and s.line becomes 3.

The opposite move is wrong too. If the callback waits for 3, with s.line at 3, and then sends the input back to offset 0, the present code keeps 3 and reading the text again adds two more, so 3 is now on line 5. The new code sees that offset 0 is nearer to the start than to s.in_pos, counts from the start and sets s.line to 1.

The reference point for the adjustment has to be s.in_pos and not the position handed to the callback. s.line is the number the scan would carry on with at s.in_pos, whereas the callback may have been shown the start of the token instead of its end. Measuring from s.in_pos also means that a move to exactly the place where the scan would have continued leaves s.line alone. For the counting I use the F_LINE bit of CLASSES, since the token loop probably counts with that same flag and the two must agree on what a line break is.

Moving s.line inside fire_event has one side effect I need to contain. An event may move the input and still let the error go ahead, and raise_syntax probably prints s.line in its message. Without care, the message would then pair the near text of one place with the line number of another. So just before raise_syntax, when s.moved is set, throw_error puts s.line back to the line at s.tok_end, counted from the start of the input. This happens at most once per scan, because the error ends it, so the full count does not matter. The branches that throw lex_abort keep the moved line, since scanning goes on from the moved position.

Now the cost. source_offset caches its last answer, and its comment says that events ask in input order. fire_event does not do that: for an event placed at the token's end it asks for the end first, then for the start, then for the end again. The start lies before the cached byte, so the cache is reset to zero and every character up to the token is decoded again.

For a four-byte token at byte 50000 of a string!, one such event decodes about 50000 bytes to learn a start offset that is four characters back. With several events per token, the total work grows with the square of the text's length. A binary! source does not suffer from this, because its offsets are bytes and source_offset returns early.

The new source_offset counts from the cached position in either direction. Going back, it subtracts the characters between the asked position and the cached one, unless the start of the input is nearer, in which case it counts from there. fire_event now asks for the start, then the end, and derives the callback's input index from whichever of the two applies. A second event on that four-byte token costs four bytes back and four forward.

Reordering the questions in fire_event alone would not be enough. A token usually gets more than one event, and each later event asks for its start again, which is behind the cached end. The alternative of storing character offsets beside each byte position would need new fields in state and more bookkeeping. Counting back from the cache gives nearly the same benefit with the two fields already there. A close event on a long block still has to count back over that block.

Counting back is only sound when the position begins a character. From the middle of a UTF-8 sequence, count_chars would count each continuation byte as a character of its own. inside_char detects that case; source_offset then never counts back to such a position and does not store it in the cache, so one odd position cannot skew later answers. For positions that begin a character the results are the same as today. With the source é, space, b, the token b spans bytes 3 to 4 and its pair is 3x4 both before and after.

position_of has the same weakness in the other direction, since for a string! it skips from s.input on every move. A callback normally steps forward from the position it was given, whose offset fire_event has just computed. I pass that position and its offset in, and position_of skips from there when the target is not before it and the position begins a character. Otherwise it skips from the start as now. The byte case keeps its clamp to s.in_end.

No interface changes for callers. The transcode native and parse both go through scan_string and ask for consumed, and that value comes from source_offset, so it keeps its meaning and its values. The visible difference is the line number after a callback has moved the input over a line break, both in later events and in errors raised from later tokens. A script that compensated for the stale number itself would have to stop doing so, but I see no reason to preserve a wrong count.

Tests should pin the two moves over the five-byte source, forward to line 3 and back to line 1, and a move within one line that leaves the number unchanged. A further case should have an error event move the input past a line break and still accept the error, and check that the message names the line of the bad token. For offsets, a string mixing one-, two- and three-byte characters should give the same pairs and input indexes as today for all events, including close events whose start lies far back. A binary! source with a moving callback should cover the byte branch.

@@ -9,6 +9,8 @@
 // exact size, when it closes. Open series are marker cells on the cell
 // stack (see lexer_engine.h). The collector sees the cell stack through a
 // mark callback, so everything built here is reachable until it is stored.
+// The line number belongs to the input position: when a callback moves the
+// input, both move together (move_input).
 #include "services/lexer.h"
 
 #include <algorithm>
@@ -75,6 +77,16 @@
 }
 
 inline uint32_t class_of(uint8_t b) { return CLASSES[b] & 0xFF; }
+// Line breaks in [from, to), as the token loop counts them.
+int32_t line_breaks(const uint8_t* from, const uint8_t* to) {
+  int32_t n = 0;
+  for (; from < to; from++) n += int32_t((CLASSES[*from] & F_LINE) >> 8);
+  return n;
+}
+// True when a position falls inside the UTF-8 sequence of a character.
+inline bool inside_char(const state& s, const uint8_t* pos) {
+  return pos < s.in_end && (*pos & 0xC0) == 0x80;
+}
 inline bool has_fun(const state& s) { return TYPE_OF(&s.fun) != TYPE_NONE; }
 
 inline uint32_t marker_type(uint32_t index) { return cells[index].w2 & 0xFFFF; }
@@ -84,19 +96,44 @@
 // --- Positions -------------------------------------------------------------------
 
 // Offset of a position in the source's own units: characters for a string!,
-// bytes otherwise. The last answer is cached: events ask in input order.
+// bytes otherwise. The last answer is cached and characters are counted from
+// it, forwards or back, or from the start of the input when that is nearer:
+// the events of a token ask for positions close to each other. A position
+// inside a character is never counted back to, nor cached.
 uint32_t source_offset(state& s, const uint8_t* pos) {
-  uint32_t byte = uint32_t(pos - s.input);
-  if (!s.string_source) return byte;
-  if (byte < s.cache_byte) s.cache_byte = s.cache_char = 0;
-  s.cache_char += unicode::count_chars(s.input + s.cache_byte, pos);
-  s.cache_byte = byte;
-  return s.cache_char;
-}
-
-const uint8_t* position_of(state& s, uint32_t offset) {
+  if (!s.string_source) return uint32_t(pos - s.input);
+  const uint8_t* last = s.input + s.cache_byte;
+  bool inside = inside_char(s, pos);
+  uint32_t offset;
+  if (pos >= last) offset = s.cache_char + unicode::count_chars(last, pos);
+  else if (inside || pos - s.input < last - pos) offset = unicode::count_chars(s.input, pos);
+  else offset = s.cache_char - unicode::count_chars(pos, last);
+  if (!inside) {
+    s.cache_byte = uint32_t(pos - s.input);
+    s.cache_char = offset;
+  }
+  return offset;
+}
+
+// The position at an offset in the source's units. `known` is a position
+// whose offset is `known_offset`: what lies after it is reached from there.
+const uint8_t* position_of(const state& s, uint32_t offset, const uint8_t* known,
+                           uint32_t known_offset) {
   if (!s.string_source) return s.input + std::min<uint64_t>(offset, uint64_t(s.in_end - s.input));
-  return unicode::skip_chars(s.input, s.in_end, offset);
+  if (offset < known_offset || inside_char(s, known))
+    return unicode::skip_chars(s.input, s.in_end, offset);
+  return unicode::skip_chars(known, s.in_end, offset - known_offset);
+}
+
+// Moves the input to the offset a callback chose, and the line number with
+// it. `at` is the position the callback was given, `at_offset` its offset.
+void move_input(state& s, uint32_t offset, const uint8_t* at, uint32_t at_offset) {
+  const uint8_t* pos = position_of(s, offset, at, at_offset);
+  if (pos >= s.in_pos) s.line += line_breaks(s.in_pos, pos);
+  else if (pos - s.input < s.in_pos - pos) s.line = 1 + line_breaks(s.input, pos);
+  else s.line -= line_breaks(pos, s.in_pos);
+  s.in_pos = pos;
+  s.moved = true;
 }
 
 // --- Events ------------------------------------------------------------------------
@@ -160,18 +197,16 @@
 bool fire_event(state& s, uint32_t event, int32_t type, const uint8_t* start, const uint8_t* end,
                 const Cell* value) {
   if (!(s.events & event)) return true;
-  const uint8_t* at = (event == EV_OPEN || (event == EV_PRESCAN && type <= 0)) ? start : end;
+  bool at_start = event == EV_OPEN || (event == EV_PRESCAN && type <= 0);
+  const uint8_t* at = at_start ? start : end;
+  // Asked in input order, which keeps the counting short.
+  uint32_t from = source_offset(s, start);
+  uint32_t to = source_offset(s, end);
+  uint32_t at_offset = at_start ? from : to;
   uint32_t head = s.ser.w1;
   Cell input = s.ser;
-  input.w1 = head + source_offset(s, at);
-  Cell token;
-  if (value) {
-    token = *value;
-  } else {
-    uint32_t from = source_offset(s, start) + 1;
-    uint32_t to = source_offset(s, end) + 1;
-    token = Cell{TYPE_PAIR, 0, from, to};
-  }
+  input.w1 = head + at_offset;
+  Cell token = value ? *value : Cell{TYPE_PAIR, 0, from + 1, to + 1};
   Cell fn = s.fun;
   Cell* saved_top = stack::top;
   stack::push(fn);  // keeps the callback alive during the call
@@ -190,9 +225,7 @@
   stack::pop_function_frame();
   stack::top = saved_top;
   if (TYPE_OF(&moved) == TYPE_OF(&input) && moved.w2 == input.w2 && moved.w1 != input.w1) {
-    uint32_t offset = moved.w1 > head ? moved.w1 - head : 0;
-    s.in_pos = position_of(s, offset);
-    s.moved = true;
+    move_input(s, moved.w1 > head ? moved.w1 - head : 0, at, at_offset);
   }
   uint32_t rt = TYPE_OF(&result);
   return !(rt == TYPE_NONE || (rt == TYPE_LOGIC && result.w1 == 0));
@@ -396,6 +429,9 @@
     if (s.entry == S_POINT_BODY) s.entry = S_START;
     throw lex_abort{};
   }
+  // An event of this token may have moved the input, and the line with it:
+  // the error names the line of the token.
+  if (s.moved) s.line = 1 + line_breaks(s.input, s.tok_end);
   raise_syntax(s, pos, kind);
 }
 
